When a PLC project is turned into SIGN lines, a variable name longer than 29 bytes is cut to fit its field. Variables with long qualified names often share their first 29 bytes, so they come out as signals with identical names, and the user cannot tell which is which. Such a cut name can also equal a signal already in the definitions file. Where variables of the chosen kind have different long names, please give them distinct signal names that still fit the field and differ from names already there. Names that fit must stay exactly as written.

signalRecords writes the name of each variable as fieldText(v.name, 30), which leaves 29 bytes of text because one byte of the capacity is reserved. That call looks at one variable at a time. Nothing compares the cut name with the names of the other records or with the signals already in definitions, so two different variables can silently end up under one name.

Long names make this likely, because qualified PLC names put the common part first and the distinguishing part last. Take Application.ConveyorLine.Station1.Speed and Application.ConveyorLine.Station2.Speed, both TARGET variables of 39 bytes. Under the present lines both records carry Application.ConveyorLine.Stat. The signal number and the address still differ, but the name, which is what a person goes by, does not.

The description only helps sometimes. descr falls back to v.name when the project gives no description, so the full name then survives in the longer text field. As soon as the variable has its own description, the record no longer holds the part of the name that was cut off. The name field therefore has to be distinct on its own.

Raising the capacity of 30 is not an option here. That number is part of the definitions format, and whatever reads the file probably relies on it. Refusing long names would also be wrong, since projects that import today would stop importing. The name has to stay within 29 bytes and differ only where a clash really occurs.

I considered keeping the tail of the name instead of its head, because the tail is usually the distinguishing part. That would rename every long signal, including those that are unique today, and anything that refers to them by name would lose them. It would not even guarantee distinct names, because two variables can share a tail as well. Keeping today's cut form and adding a numbered ending only when that form is taken changes far less.

With that rule, Station1 in the example keeps Application.ConveyorLine.Stat, and Station2 becomes Application.ConveyorLine.St_1. The ending has two bytes, so the head shrinks to 27 bytes and the total stays at 29. A Station3 variable becomes Application.ConveyorLine.St_2. When the ending grows to three bytes, as with _10, the head gives up one more byte, because the room is computed from the length of the ending.

Names that fit need priority over cut ones. If a project also declares a variable called exactly Application.ConveyorLine.Stat, that name has 29 bytes and must be written unchanged, wherever its line stands. So signalNames goes over the variables twice: the first pass takes all names that fit, and the second assigns the cut ones. In that project Station1 gets the ending _1 and Station2 gets _2, even if both are declared first.

The same full name may appear on two lines. Two short duplicates come out with the same name today, and I leave that alone, because they are not different variables whose names became equal through cutting. Long duplicates should behave the same way. A map from the full name to the assigned name gives both lines the same result, instead of suggesting that they are two separate things.

The names already in the definitions have to be known too, and signalRecords already reads that text for the signal numbers. A second scan would repeat the test for SIGN lines, so I move the present one into takenSignals, which returns the lowest number, the set of numbers and the set of names. The name is the fourth field, as in the records written here. The conditions for a number stay as they are, including that trailing characters after the digits are tolerated. With 5 and -3 in use the lowest number is still -3, so the first new signal still gets -4.

Reading names makes line ends matter more in that scan. It cuts at '\n' and leaves a '\r' on the last field, which does no harm to a number because from_chars stops at it. A definitions line that ends right after the name would give a name with a stray '\r', which would never equal anything. parsePlcProject already drops that character, so I put its line cutting into takeLine and let both functions use it. The parser still counts a line for each one it cuts, so the line numbers in its messages do not move.

The search for a free ending should not start over for each variable. With thousands of names sharing one cut form, trying _1, _2 and so on from the beginning each time would take quadratic time. I therefore remember the last ending used for each cut form. The set of taken names is still checked for every candidate, because a variable or an existing signal may really be called Application.ConveyorLine.St_1, and then the next ending is tried. The set is finite and the endings keep counting up, so the search ends.

There are limits I accept. Comparison is exact, including case, because I do not know whether the reader of the definitions file treats names without regard to case. The endings follow the order of the project, so a new long variable placed before others with the same cut form can shift their endings. Names are still written without quotes, and fields splits at blanks, so an existing name containing a blank is compared only by its first word. A hash of the full name would be more stable against reordering, but it would be hard to read in a signal list.

For callers the signature stays the same, and the only difference in the output is the name of a long variable whose cut form is taken. The compiler stand-in passes the project, the chosen kind and the current definitions, which is all that is needed. If those definitions already contain the records of an earlier import, a long name gets an ending on the next import, where today it repeats the earlier name. That follows from keeping clear of existing names, and the author of such a file should know it.

Tests should pin down the Station1 and Station2 pair with the exact names above, and check that each name has 29 bytes. Further cases are a name of exactly 29 bytes declared after two long ones, a long name declared twice, and a cut form that is already present in the definitions, once with LF and once with CRLF line ends. A GLOBAL variable with the same long prefix should not affect the records for TARGET. The existing checks on signal numbers should hold without any adjustment.

@@ -3,8 +3,8 @@
  * be appended to a definitions file. The parser and the record writer cut lines with the same
  * field splitter, so quoting works alike in both formats, and keywords are compared in upper case.
  * The PlcProject filled by parsePlcProject is the only thing handed from one step to the other.
- * signalRecords also scans the existing definitions, because the new numbers depend on those
- * already taken.
+ * signalRecords also scans the existing definitions, because the new numbers, and the names too
+ * long for their field, depend on those already taken.
  */
 #include "PlcProject.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace ladrix {
@@ -64,6 +65,80 @@
     return r;
 }
 
+// Cuts the first line off text and returns it without its line end, which may be LF or CRLF.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // Lines are cut at '\n', so a file with CRLF line ends leaves a '\r' to drop here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What the signals of a definitions file already occupy.
+struct TakenSignals {
+    // Starting at 0 makes new numbers negative whatever positive ones exist. With 5 and -3 in use,
+    // lowest is -3 and the new signals get -4, -5 and so on.
+    int lowest = 0;
+    std::set<int> numbers;
+    std::set<std::string> names;
+};
+
+TakenSignals takenSignals(std::string_view definitions)
+{
+    TakenSignals taken;
+    while (!definitions.empty()) {
+        const std::vector<std::string> f = fields(takeLine(definitions));
+        if (f.size() < 2 || upper(f[0]) != "SIGN") continue;
+        int idx = 0;
+        const auto [p, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), idx);
+        if (ec != std::errc()) continue;
+        taken.lowest = std::min(taken.lowest, idx);
+        taken.numbers.insert(idx);
+        if (f.size() > 3) taken.names.insert(f[3]);
+    }
+    return taken;
+}
+
+// Size of the name field with its closing zero, so a name keeps at most 29 bytes.
+constexpr std::size_t kNameCapacity = 30;
+
+// The names for the records, at the positions of their variables; variables of the other kind get
+// an empty one. A name too long for the field is cut, and where the cut form is already taken it
+// ends in _1, _2 and so on.
+std::vector<std::string> signalNames(const PlcProject& project, bool global, std::set<std::string> taken)
+{
+    const std::vector<PlcVariable>& variables = project.variables;
+    std::vector<std::string> names(variables.size());
+    // Names that fit go first: they stay as written, even when a cut name stands before them.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (variables[i].global != global || variables[i].name.size() >= kNameCapacity) continue;
+        names[i] = fieldText(variables[i].name, kNameCapacity);
+        taken.insert(names[i]);
+    }
+    // By full name, so a variable listed twice gets the same name both times.
+    std::map<std::string, std::string> assigned;
+    // The last ending tried for each cut form, so the search need not start again at _1.
+    std::map<std::string, int> endings;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::string& full = variables[i].name;
+        if (variables[i].global != global || full.size() < kNameCapacity) continue;
+        std::string& name = assigned[full];
+        if (name.empty()) {
+            name = fieldText(full, kNameCapacity);
+            int& last = endings[name];
+            while (taken.count(name)) {
+                const std::string ending = "_" + std::to_string(++last);
+                name = fieldText(full, kNameCapacity - ending.size()) + ending;
+            }
+            taken.insert(name);
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 int targetTypeOf(std::string_view iecType)
@@ -87,12 +162,8 @@
     project = {};
     int lineNo = 0;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view line = takeLine(text);
         ++lineNo;
-        // Lines are cut at '\n', so a file with CRLF line ends leaves a '\r' to drop here.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string> f = fields(line);
         if (f.empty() || f[0][0] == ';') continue;
         const std::string keyword = upper(f[0]);
@@ -142,41 +213,25 @@
 
 std::string signalRecords(const PlcProject& project, bool global, std::string_view definitions)
 {
-    // Starting at 0 makes new numbers negative whatever positive ones exist. With 5 and -3 in use,
-    // lowest is -3 and the new signals get -4, -5 and so on.
-    int lowest = 0;
-    std::set<int> used;
-    std::size_t pos = 0;
-    while (pos < definitions.size()) {
-        const std::size_t nl = definitions.find('\n', pos);
-        std::string_view line = definitions.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? definitions.size() : nl + 1;
-        const std::vector<std::string> f = fields(line);
-        if (f.size() >= 2 && upper(f[0]) == "SIGN") {
-            int idx = 0;
-            const auto [p, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), idx);
-            if (ec == std::errc()) {
-                lowest = std::min(lowest, idx);
-                used.insert(idx);
-            }
-        }
-    }
+    const TakenSignals taken = takenSignals(definitions);
     // Below the lowest number in use; a file that already reaches the smallest number
     // leaves the free negative numbers nearest 0 instead.
-    long long below = static_cast<long long>(lowest) - 1;
+    long long below = static_cast<long long>(taken.lowest) - 1;
     int spare = -1;
     // Counts down from below until the int range is used up, then takes spare numbers from -1
-    // downwards, skipping those in used. Both counters only fall, so neither hands out a number
-    // twice.
+    // downwards, skipping those already taken. Both counters only fall, so neither hands out a
+    // number twice.
     auto nextNumber = [&]() {
         if (below >= std::numeric_limits<int>::min()) return static_cast<int>(below--);
-        while (used.count(spare)) --spare;
+        while (taken.numbers.count(spare)) --spare;
         return spare--;
     };
     // The heading is written even when no variable matches, so the result is never empty.
     std::string out = ";\n;\t" + std::string(global ? "Global" : "Target") + " variables of the PLC project " +
                       fieldText(project.name, 80) + "\n;\n";
-    for (const PlcVariable& v : project.variables) {
+    const std::vector<std::string> names = signalNames(project, global, taken.names);
+    for (std::size_t i = 0; i < project.variables.size(); ++i) {
+        const PlcVariable& v = project.variables[i];
         if (v.global != global) continue;
         // Eight hexadecimal digits and the closing zero fit easily.
         char addr[16];
@@ -184,7 +239,7 @@
         const std::string descr = v.description.empty() ? v.name : v.description;
         // An address-defined signal can be sampled and used as a trigger.
         out += "SIGN\t" + std::to_string(nextNumber()) + "\t" + std::to_string(v.targetType) + "\t" +
-               fieldText(v.name, 30) + "\t\"\"\t\"" + fieldText(descr, 80) + "\"\t1\t0\t1\t" +
+               names[i] + "\t\"\"\t\"" + fieldText(descr, 80) + "\"\t1\t0\t1\t" +
                std::to_string(v.bit) + "\t" + addr + "\n";
     }
     return out;
